The pixel copy tests check only writing into a target, through putDevicePixels and resetPixels. Reading pixels back with copyDevicePixels and comparing them in place with devicePixelsEqual have no case here, although a wrong offset or a skipped row end would be just as damaging there.

Please cover both, for small and large rectangles, at unaligned offsets and up to the target's right and bottom edges. A single differing pixel must count as unequal, and a copy must be null past the target or while a layer is open. Failure traces should also give the full position, not just x.

The comment at the top promises that copies of whole backing stores and of parts of them put every pixel where it belongs. The cases under it go one way only: PutPixelsLandWhereTheyArePut calls putDevicePixels, and ResetPixelsFromABigBackdrop restores a backdrop. Both write into the target. QtContext also reads pixels out with copyDevicePixels and compares them where they lie with devicePixelsEqual, and those two face the same hazards of offsets, row lengths and size.

Their contract is precise enough to test without guessing. copyDevicePixels returns the target's pixels in a rectangle, or a null image when the rectangle leaves the target or a layer is open. devicePixelsEqual says whether that copy would equal a given image. A kept drawing probably relies on both to decide whether its pixels can be reused, so a comparison that misses the last few pixels of a row would leave a stale image on screen without any crash to point at it.

The target for the new cases is the pattern itself, 1310 x 1010 pixels, with a QtContext on it that draws nothing. Every pixel read out then has a known value that depends on its position. For the rectangle of 37 x 5 pixels at 3,2, the first pixel of the copy must be patternAt(3, 2), which is red 21, green 26 and blue 1. A copy that wrongly started at the target's origin would hold red, green and blue 0 there, so the mistake shows at the very first pixel.

To compare in place I need an image that holds a part of the pattern. At present pattern(w, h) always starts at patternAt(0, 0). I could cut the part out of a larger image with Qt's own copy, but it is simpler to let pattern take the coordinates of its top-left pixel, defaulting to the origin. The existing two-argument calls keep producing the same image, and the expected pixels come from the formula instead of from another copying routine.

The rectangles reuse CopyCase, since a size and a position are exactly what it holds. The rectangle is built by hand in the put test today and would be needed several times more, so I give the struct a small accessor for it. The trace text gets the same treatment. Today the case of 1297 x 1001 pixels at 1,3 is traced as "1297x1001 at 1", which drops the y offset; it becomes "1297x1001 at 1,3". The case at -5,-2 likewise reads "1300x1000 at -5,-2" instead of stopping at -5. The intersection with the target's rectangle stays in the put test, because only there may a case overhang the target.

Four rectangles seem enough for reading. One is the small 37 x 5 part and one is the whole target. The 1297 x 1001 part at 1,3 has an odd width and an odd start. The last one, 1301 x 1005 pixels at 9,5, ends exactly on the right and bottom edges, since 9 + 1301 is 1310 and 5 + 1005 is 1010, so a bounds check that is one pixel too strict would show up as a null copy. I assert the size of each copy before looking at its pixels. A null QImage has no rows, so a scan for the first wrong pixel would probably find none and pass for the wrong reason.

For the comparison, a matching image must give true, and then one changed pixel at a time must give false. I change the four corners and the middle, because the ends of the first and last rows are where a routine working in blocks is most likely to stop early. The change flips the lowest blue bit. At the end of the first row of the small case, which is target pixel 39,2, blue goes from 37 to 36 while alpha stays 255, so premultiplication does not come into it. Each pixel is put back before the next is tried, so every check depends on a single difference.

The refusals get a test of their own on a 40 x 30 target. Four 10 x 10 rectangles each cross one edge by a single pixel; for instance the one starting at x 31 would end at 41. Each must give a null image. The whole target must copy before a layer begins, be refused while it is open, and copy again after endLayer. I leave out how devicePixelsEqual treats a rectangle outside the target, because the null copy is the rule stated outright.

Only the tests change, and the writing cases keep their inputs and expectations. The opening comment should now say that the copies go into the target and out of it. The large cases add a few more passes over about 1.3 million pixels, which is the same order of work as the put test already does for each of its big cases.

@@ -1,6 +1,7 @@
 // Copies of whole backing stores and of parts of them put every pixel where
-// it belongs: small ones and ones past the caches (streamed), at offsets that
-// leave rows unaligned, with row ends that are not a whole block.
+// it belongs, into the target and out of it: small ones and ones past the
+// caches (streamed), at offsets that leave rows unaligned, with row ends that
+// are not a whole block.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,10 +19,11 @@
     return qRgba(x * 7 & 0xFF, y * 13 & 0xFF, (x ^ y) & 0x7F, 0xFF);
 }
 
-QImage pattern(int w, int h) {
+// w x h pixels of the pattern, the top-left one being the pattern's at `from`.
+QImage pattern(int w, int h, QPoint from = QPoint()) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, patternAt(x, y));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, patternAt(from.x() + x, from.y() + y));
     return img;
 }
 
@@ -35,17 +37,23 @@
 }
 
 struct CopyCase {
-    int w, h;  // the pixels put: 1300 x 1000 is past the caches
-    QPoint at;
+    int w, h;   // the pixels put or read: 1300 x 1000 is past the caches
+    QPoint at;  // where their top-left one lies in the target
+
+    QRect rect() const { return QRect(at, QSize(w, h)); }
+    std::string name() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y());
+    }
 };
 
 TEST(PixelCopy, PutPixelsLandWhereTheyArePut) {
     for (const CopyCase& k : {CopyCase{37, 5, {3, 2}}, CopyCase{1300, 1000, {0, 0}}, CopyCase{1297, 1001, {1, 3}},
                               CopyCase{1300, 1000, {-5, -2}}}) {
-        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(k.at.x()));
+        SCOPED_TRACE(k.name());
         QImage target(1310, 1010, QImage::Format_ARGB32_Premultiplied);
         target.fill(qRgba(9, 9, 9, 255));
-        const QRect into = QRect(k.at, QSize(k.w, k.h)) & target.rect();
+        const QRect into = k.rect() & target.rect();
         {
             QtContext c(target, 1);
             c.putDevicePixels(pattern(k.w, k.h), k.at);
@@ -57,6 +65,44 @@
                              }),
                   "");
     }
+}
+
+// Parts read out of a big target: the copy holds the pixels of its rectangle,
+// and the comparison in place tells a single differing pixel.
+TEST(PixelCopy, ReadPixelsAreThoseOfTheRectangle) {
+    QImage target = pattern(1310, 1010);
+    QtContext c(target, 1);
+    for (const CopyCase& k : {CopyCase{37, 5, {3, 2}}, CopyCase{1310, 1010, {0, 0}}, CopyCase{1297, 1001, {1, 3}},
+                              CopyCase{1301, 1005, {9, 5}}}) {
+        SCOPED_TRACE(k.name());
+        const QImage copy = c.copyDevicePixels(k.rect());
+        ASSERT_EQ(copy.size(), QSize(k.w, k.h));
+        EXPECT_EQ(firstWrong(copy, [&](int x, int y) { return patternAt(k.at.x() + x, k.at.y() + y); }), "");
+
+        QImage other = pattern(k.w, k.h, k.at);
+        EXPECT_TRUE(c.devicePixelsEqual(k.rect(), other));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(k.w - 1, 0), QPoint(k.w / 2, k.h / 2), QPoint(0, k.h - 1),
+                                QPoint(k.w - 1, k.h - 1)}) {
+            const QRgb was = other.pixel(p);
+            other.setPixel(p, was ^ 1);
+            EXPECT_FALSE(c.devicePixelsEqual(k.rect(), other)) << p.x() << "," << p.y();
+            other.setPixel(p, was);
+        }
+    }
+}
+
+// No copy of a rectangle one pixel past an edge, nor while a layer is open.
+TEST(PixelCopy, NoCopyPastTheTargetOrInALayer) {
+    QImage target = pattern(40, 30);
+    QtContext c(target, 1);
+    for (const QRect& r : {QRect(-1, 0, 10, 10), QRect(0, -1, 10, 10), QRect(31, 0, 10, 10), QRect(0, 21, 10, 10)})
+        EXPECT_TRUE(c.copyDevicePixels(r).isNull()) << r.x() << "," << r.y();
+    const QRect whole(0, 0, 40, 30);
+    EXPECT_FALSE(c.copyDevicePixels(whole).isNull());
+    c.beginLayer();
+    EXPECT_TRUE(c.copyDevicePixels(whole).isNull());
+    c.endLayer();
+    EXPECT_FALSE(c.copyDevicePixels(whole).isNull());
 }
 
 // A big backdrop put back over a region with a hole, and past the backdrop's
